A mist can hold a patch that its own stream format does not accept: a grid that does not match its vertices, an overlong texture name, or a coordinate that is not a finite number. Saving such a mist today produces a stream that is refused as a whole on reading, so one bad patch costs the entire sky. Saving should leave out a patch that reading would refuse for its own data, and keep the others in their order. Mists whose patches are all acceptable must be saved exactly as they are now, and the stream layout must not change.

AMist::Write puts out the Dynamic and Lit flags, then the number of entries in Clouds, then one record per cloud through WriteCloud. It never asks whether a cloud is in a state that the format allows. Whatever sits in memory goes into the stream, including a grid that contradicts the vertex list or a float that is NaN.

AMist::Read is much stricter. Its contract is to return false and leave the mist empty when a count does not match the grid, when a value is not a finite number or when a texture name is malformed. That is right for damaged input, but it means that one unacceptable cloud written by our own code makes all the other clouds unreachable. The contract of Write says that it uses the layout Read takes, and for such a mist this is not true in practice.

The cause is that the limits exist on one side only. ReadCloud compares Columns, Rows and the triangle count with the number of vertices just before it accepts a cloud, while WriteCloud writes the size of Vertices and the stored TriangleCount without comparing them with anything. AMistCloud is a class of public members, so nothing keeps Columns or Vertices from being changed independently between shaping and saving.

I want the writer to hold each cloud to the reader's limits and to leave out a cloud that fails them. The count stands before the records in the stream, so the selection has to be finished before the count is written. Write therefore first collects pointers to the readable clouds, then writes the size of that list, and then the records in the same order as in Clouds.

Repairing a bad cloud instead is tempting but wrong for most of the fields. If the grid says 12 vertices and the list holds 9, nothing tells which of the two is right, and a shortened texture name would simply refer to a different texture. Replacing a NaN coordinate with 0 would put a vertex on a coordinate plane and draw a torn patch. Leaving the patch out loses only what could not have been read back anyway.

Refusing the whole write is the other option, but Write returns void and its callers expect bytes in the output. Changing that would reach into the header and into every place that saves a mist, and it would still cost the user the good patches. The price of my choice is that the omission is silent: a caller that wants to know has to compare the number of clouds after reading back. I accept that, because today the same mist cannot be read back at all.

The grid rule should exist once. I move the comparison from ReadCloud into a helper, GridMatches, which both directions call. It keeps the rule as it stands: without vertices the triangle count must be 0, and otherwise both dimensions are at least 2, their product equals the vertex count, and the triangle count is twice the product of columns minus 1 and rows minus 1. The products stay in 64 bits, so large values from a stream do not overflow, and ReadCloud accepts and refuses the same grids as before.

The choice between temperatures and colours needs the same treatment. WriteCloud writes temperatures only when both Temperatures and Brightness have exactly one entry per vertex, and it writes colours otherwise. The new check has to look at the list that will really be written, so this condition becomes WritesTemperatures and serves both functions. If the two copies ever differed, the check could approve one list while the writer put out the other.

It matters that the check does not cover more than the record holds. A NaN in a Brightness list of the wrong length is harmless, because that cloud is stored by colour and reads back fine today. Likewise, only as many entries of Colors as there are vertices go into the record, so a bad entry beyond them must not cost the patch. Fields that are not part of the record, such as Visibility, stay out of the check for the same reason.

A cloud with no vertices is a valid record and must remain one. WriteCloud already writes 0 as its triangle count regardless of TriangleCount, so the check passes 0 to GridMatches in that case as well. If it passed the stored TriangleCount, an empty cloud with a stale count would disappear from the stream although the reader takes it now. Its Columns and Rows do not matter, because GridMatches returns before it looks at them.

Take a mist of two clouds, both with 9 vertices, 3 columns, 3 rows and 8 triangles, where the second has its Columns set to 4 by mistake. Today the count is 2, and on reading the second cloud gives 4 times 3, which is 12 and not 9, so the whole read fails and the mist ends up empty. With the check, GridMatches returns false for the second cloud, the count is 1, and the first cloud comes back intact.

The texture name shows the same effect. The length goes out as int16_t(c.Texture.size()), so a name of 40000 characters is stored with the length -25536, and the characters that follow no longer line up with any field. The new check compares the size with kMaxTextureName, the existing constant for the longest name, before the count or any record is written. A cloud whose Distance is NaN likewise has a proper size but a value that Read refuses, and it is now left out too.

For a mist in which each cloud passes, the list has the same clouds in the same order as Clouds, and the records come from the same WriteCloud, so the bytes are identical. The extra cost is one pass over the floats and a small vector of pointers, which should not matter when saving. One limit stays outside this work: Read also rebuilds the shared lists, and Rebuild can refuse patches that are too many together. That concerns the sum and not any single patch, so the check does not try to predict it.

A test should write a mist of several valid clouds with one spoiled cloud in the middle, read it back, and expect the others in their order. It is worth repeating this with a wrong Columns, a name above the limit, a NaN in a vertex position and an infinity in the list that is written. On the other side, an empty cloud with a nonzero TriangleCount, and a cloud with a NaN in a Brightness list of the wrong length, should both survive. Finally, a mist that has been read should still write out the same bytes on every further round trip.

@@ -8,7 +8,12 @@
 //
 // Every count is checked against the bytes that remain and against the grid the cloud describes, so
 // that a damaged stream is refused instead of building triangles that point past its vertices.
+//
+// The writer holds each cloud to the same limits: a cloud that the reader would refuse is left out of
+// the stream, so that it does not cost the clouds around it.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "astron/sky/mist.h"
 #include "basic/core/byte_reader.h"
@@ -28,6 +33,27 @@
     if (!std::isfinite(v))
         in.Fail();
     return v;
+}
+
+// True when all count values are finite numbers.
+bool AllFinite(const float* values, size_t count)
+{
+    return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
+}
+
+bool AllFinite(std::initializer_list<float> values)
+{
+    return AllFinite(values.begin(), values.size());
+}
+
+// True when the vertex and triangle counts are those of the grid. The triangles Rebuild makes index
+// the grid, so it must be the cloud's vertices exactly; a cloud without vertices has no triangles.
+bool GridMatches(int64_t vertices, int64_t triangles, int32_t columns, int32_t rows)
+{
+    if (vertices == 0)
+        return triangles == 0;
+    return columns >= 2 && rows >= 2 && int64_t(columns) * rows == vertices &&
+           triangles == 2 * int64_t(columns - 1) * (rows - 1);
 }
 
 bool ReadCloud(ByteReader& in, AMistCloud& c)
@@ -86,18 +112,46 @@
     }
     if (!in.Ok())
         return false;
-    // The triangles Rebuild makes index the grid: it must be the cloud's vertices exactly.
-    if (n == 0) {
-        if (triangles != 0)
-            return false;
-    } else if (c.Columns < 2 || c.Rows < 2 || int64_t(c.Columns) * c.Rows != n ||
-               int64_t(triangles) != 2 * int64_t(c.Columns - 1) * (c.Rows - 1)) {
-        return false;
-    }
+    if (!GridMatches(n, triangles, c.Columns, c.Rows))
+        return false;
     c.VertexCount = n;
     c.TriangleCount = triangles;
     c.Visibility = 1.0f;
     c.Shown = true;
+    return true;
+}
+
+// True when the cloud is written with its temperatures and brightnesses, false when with colours.
+bool WritesTemperatures(const AMistCloud& c)
+{
+    return !c.Temperatures.empty() && c.Temperatures.size() == c.Vertices.size() &&
+           c.Brightness.size() == c.Vertices.size();
+}
+
+// True when ReadCloud takes the record WriteCloud makes of the cloud. Only what goes into the record
+// is checked.
+bool IsReadable(const AMistCloud& c)
+{
+    size_t n = c.Vertices.size();
+    if (n > size_t(AMist::MaxPatchVertices) || c.Texture.size() > size_t(kMaxTextureName))
+        return false;
+    if (!GridMatches(int64_t(n), n == 0 ? 0 : c.TriangleCount, c.Columns, c.Rows))
+        return false;
+    if (!AllFinite({c.Center.x, c.Center.y, c.Center.z, c.Distance, c.Width, c.Height}) ||
+        !AllFinite({c.TintLevel, c.Tint.r, c.Tint.g, c.Tint.b, c.Tint.a}) ||
+        !AllFinite({c.FadeOffset, c.FadeFront, c.FadeBack}) || !AllFinite(c.Orientation.Data(), 16))
+        return false;
+    for (const MistVertex& v : c.Vertices)
+        if (!AllFinite({v.Position.x, v.Position.y, v.Position.z, v.U, v.V}))
+            return false;
+    if (WritesTemperatures(c))
+        return AllFinite(c.Temperatures.data(), n) && AllFinite(c.Brightness.data(), n);
+    // Vertices beyond the colours are written white, colours beyond the vertices not at all.
+    for (size_t i = 0; i < n && i < c.Colors.size(); ++i) {
+        const ColorF& col = c.Colors[i];
+        if (!AllFinite({col.r, col.g, col.b, col.a}))
+            return false;
+    }
     return true;
 }
 
@@ -137,8 +191,7 @@
     out.F32(c.FadeBack);
     out.I16(int16_t(c.Texture.size()));
     out.Bytes(c.Texture.data(), c.Texture.size());
-    bool byTemperature = !c.Temperatures.empty() && c.Temperatures.size() == c.Vertices.size() &&
-                         c.Brightness.size() == c.Vertices.size();
+    bool byTemperature = WritesTemperatures(c);
     out.U8(byTemperature ? 1 : 0);
     if (byTemperature) {
         for (float t : c.Temperatures)
@@ -186,7 +239,13 @@
 {
     out.U8(Dynamic ? 1 : 0);
     out.U8(Lit ? 1 : 0);
-    out.I32(int32_t(Clouds.size()));
+    // The count precedes the records, so the clouds to write are chosen first.
+    std::vector<const AMistCloud*> readable;
+    readable.reserve(Clouds.size());
     for (const auto& c : Clouds)
+        if (IsReadable(*c))
+            readable.push_back(c.get());
+    out.I32(int32_t(readable.size()));
+    for (const AMistCloud* c : readable)
         WriteCloud(out, *c);
 }
